The tests for `SprCallObject` read elements by integer index, but the function also accepts an element name as its key, and no test exercises that. A mistake in name lookup would go unnoticed.

Please cover reading a record by name:
- a found name gives its value
- a name in different case is a miss that empties the result
- the text "1" and the integer 1 stay different keys
- two keys in one call answer false and are not followed as a path
- the status form gives matching codes for name keys
- a list used as a key still throws on a name-keyed record

The opening comment says that rows are read by index with `SprCallObject`, and that matches the test data. `Row` fills elements 1, 2 and 3 with the long 2, the long 14 and the text 氏名, so a successful read from it needs an integer key. The contract of `SprCallObject` is wider than that: one integer or name argument reads the element, and anything else answers false with the result emptied. The name half of that contract has no test behind it.

The gap matters because the two kinds of key are handled differently. The run time turns an integer value into an integer key and a text value into a name key, and an associative list looks each kind up separately. A fault on the name side, such as folding case or treating "1" as the number 1, would therefore leave index reads working. With only `Row` as data, the tests would keep passing while records read by name came back wrong.

The tests first need an object with named elements. I want a `Record` helper that holds the same three values as `Row` under `kind`, `id` and `name`. I prefer this to putting names into `Row` itself, because `Row` models a purely positional row and its existing users should keep exactly that shape. Using the same values also makes the results easy to compare: index 2 of `Row` and name `id` of `Record` both hold 14.

The second helper, `NameKey`, builds a text value from a literal. The variadic form of `SprCallObject` accepts arguments of type `CSprData` and nothing else, so a bare `u"id"` does not compile there, and `CSprData` has no constructor from text. Without the helper, each name lookup would need two extra statements and a temporary variable. `SetText` makes an owned copy, so the returned key does not depend on the lifetime of the caller's text.

The basic test reads `name` and expects 氏名, then reads `id` and expects 14. Next it asks for `Id`. Lookups are exact, so this must answer false. I make that request straight after the read of `id` on purpose: the cell still holds 14, so the check that it is nil shows that the miss emptied it. A freshly declared cell would be nil in any case and would prove nothing.

Keeping the two kinds of key apart needs an object that has both. I take `Row` and add an element whose name is the text "1". Reading with `CSprData(1)` must give the long 2 that `Row` stores there, and reading with `NameKey(u"1")` must give the text stored under the name. If either kind were converted to the other, one of these two reads would return the wrong element. The reverse case is covered too: integer 1 on `Record` must miss, because that record has no integer keys and its first element must not be reached by position.

Names also invite a misunderstanding about nesting. The variadic form lets a caller write two names in one call, which looks like a path into a nested record, but the contract allows one key. I put a `Record` under the name `row` of an outer value and call with `row` and `id` together. Both names exist at their own levels, so the false answer can only come from the number of keys. The cell starts as 7 and must end up nil. Reading `row` first and then `id` from the inner value gives 14, which shows that the data really is there.

The status form reverses the meaning, with 1 for failure and 0 for success, so it deserves its own name case beside the present check that reads `Row` with key 1 and expects 0. Today no status call there uses a name. With the key `id`, `Record` must give 0 and `Row` must give 1, because `Row` has no named elements. The result holds 14 after the first of these calls, so the nil check after the second one again tests the emptying.

For exceptions, the present test passes `listArg`, an associative list, as the key for `Row` and expects `CSprException`. Making the same call on `Record` shows that the type of the key decides and not the way the object is keyed. It belongs before the existing `ClearError` call, because the second exception records an error as well and that one call then clears the state for both. I leave the content of the error record alone, since this test is about the exception reaching the caller.

The opening comment has to change too, because it would otherwise still say that reads go by index only. I leave out a call with no keys: the variadic form would have to declare an empty array for it, which is not valid C++, and it says nothing about names. The dispatch tests keep their present scope, since the names they use are COM member names and not element keys. All the new expectations follow from the documented contract of the calls, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine code reads run-time values and calls COM objects through them. Rows are read
- * by index with SprCallObject, and properties and methods of a TestDispatch are reached by name.
+ * by index and records by name with SprCallObject, and properties and methods of a TestDispatch
+ * are reached by name.
  * Most failures come back as a false or non-zero result with the output emptied, while a wrong
  * kind of key throws CSprException. The run-time error state is shared between tests, so the test
  * that provokes an exception clears it afterwards.
@@ -28,6 +29,22 @@
     row.At(2).SetLong(14);
     row.At(3).SetText(u"氏名");
     return row;
+}
+
+// The same definition keyed by name instead of by position: {kind, id, name}.
+CSprData Record() {
+    CSprData record;
+    record.At(u"kind").SetLong(2);
+    record.At(u"id").SetLong(14);
+    record.At(u"name").SetText(u"氏名");
+    return record;
+}
+
+// A text value, which SprCallObject takes as the name of an element.
+CSprData NameKey(const char16_t* name) {
+    CSprData key;
+    key.SetText(name);
+    return key;
 }
 
 }  // namespace
@@ -74,6 +91,44 @@
     EXPECT_TRUE(cell.IsNil());
 }
 
+TEST(SprCallObject, ReadsElementsByName) {
+    const CSprData record = Record();
+    CSprData cell;
+    ASSERT_TRUE(SprCallObject(record, cell, NameKey(u"name")));
+    EXPECT_EQ(cell.TextView(), u"氏名");
+    ASSERT_TRUE(SprCallObject(record, cell, NameKey(u"id")));
+    EXPECT_EQ(cell.ToInt32(), 14);
+    // Names match exactly, case included, and the miss empties the 14 left in the cell.
+    EXPECT_FALSE(SprCallObject(record, cell, NameKey(u"Id")));
+    EXPECT_TRUE(cell.IsNil());
+}
+
+TEST(SprCallObject, IndexAndNameKeysStayApart) {
+    CSprData mixed = Row();
+    mixed.At(u"1").SetText(u"by name");
+    CSprData cell;
+    ASSERT_TRUE(SprCallObject(mixed, cell, CSprData(1)));
+    EXPECT_EQ(cell.ToInt32(), 2);
+    ASSERT_TRUE(SprCallObject(mixed, cell, NameKey(u"1")));
+    EXPECT_EQ(cell.TextView(), u"by name");
+    // A record with names only has no element 1: an index is a key, not a position.
+    EXPECT_FALSE(SprCallObject(Record(), cell, CSprData(1)));
+    EXPECT_TRUE(cell.IsNil());
+}
+
+TEST(SprCallObject, TwoKeysAreNotAPath) {
+    CSprData outer;
+    outer.At(u"row") = Record();
+    CSprData cell(7);
+    // Both names exist, one inside the other, but a call takes a single key.
+    EXPECT_FALSE(SprCallObject(outer, cell, NameKey(u"row"), NameKey(u"id")));
+    EXPECT_TRUE(cell.IsNil());
+    CSprData inner;
+    ASSERT_TRUE(SprCallObject(outer, inner, NameKey(u"row")));
+    ASSERT_TRUE(SprCallObject(inner, cell, NameKey(u"id")));
+    EXPECT_EQ(cell.ToInt32(), 14);
+}
+
 TEST(SprCallObject, NonDataObjectsAnswerFalseWithAnEmptyResult) {
     CSprData result;
     result.SetText(u"stale");
@@ -85,6 +140,11 @@
     EXPECT_EQ(SprCallObjectStatus(text, result, 1, &result), 1);
     // The temporary array lives until the end of the full expression, long enough for the call.
     EXPECT_EQ(SprCallObjectStatus(Row(), result, 1, std::array<CSprData, 1>{CSprData(1)}.data()), 0);
+    // A name key gives the same codes; a row without names has no such element.
+    const CSprData id = NameKey(u"id");
+    EXPECT_EQ(SprCallObjectStatus(Record(), result, 1, &id), 0);
+    EXPECT_EQ(SprCallObjectStatus(Row(), result, 1, &id), 1);
+    EXPECT_TRUE(result.IsNil());
 }
 
 TEST(SprCallObject, RunTimeErrorsPassThrough) {
@@ -92,6 +152,8 @@
     listArg.MakeAssoc();   // not a key
     CSprData result;
     EXPECT_THROW(SprCallObject(Row(), result, listArg), CSprException);
+    // The type of the key decides, not how the object is keyed.
+    EXPECT_THROW(SprCallObject(Record(), result, listArg), CSprException);
     EXPECT_TRUE(result.IsNil());
     // The exception leaves its error recorded; without this the next test would start with it.
     ClearError();
